The four run rules of the control chart are each described twice: once as the conditions that decide whether a point fires, and again as the sentence shown to the user. Rules 1 and 4 also have hand-written checks of their own, although they ask the same kind of question as rules 2 and 3. Anyone adjusting a rule can easily change one description and miss the other. Please give each rule a single definition that both the check and the wording follow. The rules that fire, their order and the displayed texts must stay exactly as they are.

The run rules are the core of this chart, and today their definition is spread over two functions. runRules holds the thresholds as bare arguments, for instance 2, 3, 2 for rule 2 and 1, 5, 4 for rule 3. ruleText holds the same facts again in words, such as "two of three in a row beyond 2σ on one side". Nothing connects the two, so a changed window size in runRules would leave the user reading a sentence that no longer matches the check.

The arguments themselves are also hard to read. The call runBeyond(values, index, l, 2, 3, 2) passes k, then window, then need, and the first and the last number happen to be equal. A reader has to go back to the signature to learn which 2 is the multiple of σ and which is the number of points required. Swapping two of them would still compile without complaint.

There is a second duplication, in the logic. Rule 1 calls side directly with k = 3, rules 2 and 3 go through runBeyond, and rule 4 has a loop of its own with k = 0. Yet all four ask one question: do at least so many of the last so many points lie beyond k·σ on the same side as the current point? Rule 1 is one of one beyond 3σ, and rule 4 is eight of eight beyond 0σ.

I first make sure that this equivalence is exact for rule 1. With window = 1, the guard index + 1 < window is false for every index, so even the first point of a series can fire. The loop then visits only the current point. That point counts precisely when its side is not 0, because side 0 has already returned false. This is the same condition as side(values[index], l, 3) != 0.

Rule 4 needs slightly more care. The present loop requires index + 1 >= 8, a nonzero side for the current point, and the same side for the seven points before it. With window = 8 and need = 8, the general check has the complementary guard, rejects side 0 as well, and requires a count of 8 in a window of 8. The current point always matches itself, so the count reaches 8 only when the other seven match too. The only difference is that the present loop stops at the first mismatch, which saves a handful of comparisons and does not affect the result.

So I put the rules in one constant table, kRunRules, with a row for each rule: its number, need, window, k and wording. runRules walks the rows and adds the number of each one that fires. ruleText looks up the row with the requested number. The fields have names, so the question of which 2 means what is answered by the struct, next to the sentence that says the same thing in words.

I consider building the sentence from the numbers, which would rule out any mismatch. That would need number words from one to eight and special phrasing for rule 1, which has no "in a row", and for rule 4, which speaks of the centre instead of 0σ. Such a generator would be longer than the four sentences and harder to check. Keeping the sentence in the same row as its numbers is enough, since nobody can edit one without seeing the other, and a comment states that they have to agree.

The other option is to keep the calls in runRules and only replace the numbers with named constants. That would clear up the argument order, but ruleText would still be a separate switch, and rules 1 and 4 would keep their own code. It treats the less important half of the problem, so I prefer the table.

runBeyond becomes ruleFires and takes the row in place of three loose numbers. It sits in the unnamed namespace, so no other file can depend on its old name or signature. runRules and ruleText keep their declarations. The guard, the side of the current point and the counting loop keep their structure and simply read rule.window, rule.k and rule.need.

Order now comes from the table, and that deserves protection. ChartPoint::rules is documented as ascending, and rulesCell joins the numbers in the order it receives them, so a misplaced row would turn "2+3" into "3+2" in a table cell. A small constexpr check with a static_assert makes sure that the numbers ascend and that each row has a need between 1 and its window. A need above the window would make a rule silently impossible to fire, which is a mistake the compiler can catch here at no runtime cost.

The wording contains σ, so its storage matters. The present texts are QStringLiteral, which holds UTF-16. I store the table texts as char16_t literals and convert them with QString::fromUtf16, so they do not depend on the compiler's narrow character set. ruleText puts "rule %1: " in front, and none of the four sentences contains a percent sign that the second arg could mistake for a placeholder. A number without a row still gets the plain "rule %1" label, so 7 gives "rule 7" as before.

Take centre 10 and σ 1 with the values 12.5, 9 and 12.1, and look at index 2. Today rule 1 does not fire, because 12.1 is not above 13. Rule 2 fires, because 12.5 and 12.1 are both above 12. Rules 3 and 4 lack a full window, so the result is {2}. With the table, the first row finds side 0 at k = 3, the second row counts 2 of 3, and the last two rows stop at the window guard. The result is again {2}.

For rule 4, take the same limits and eight values of 10.4. At index 7 each one is above the centre but none is above 11, so both versions give {4}. If the fourth value is exactly 10, its side is 0. The present loop then sets same to false, while the general check counts 7, which is below 8. Neither version fires rule 4, so the convention that a point on the centre breaks the run survives, and I note it beside the table because the comment in runRules goes away with its loop.

Tests should pin down the boundaries that the merged check now carries for all rules. Useful cases are rule 1 at index 0, rule 4 at index 6 and index 7 of a one-sided series, a point exactly on the centre inside such a series, and a point that fires several rules, to confirm the ascending order. The four sentences from ruleText and the label for an unknown number are worth comparing literally, since the full text is now assembled from a prefix and a row.

@@ -1,9 +1,9 @@
 /*
  * Builds an individuals and moving-range control chart from a series of values. imrChart takes its
  * centre and sigma from the baseline points only, then checks every point with runRules against
- * those limits. runRules tests one point at a time against four run rules, built on side and
- * runBeyond. ruleText and rulesCell give those rule numbers as text for display and for a table
- * cell.
+ * those limits. The four run rules are the rows of kRunRules: runRules tests one point at a time
+ * against each row with ruleFires, and ruleText takes its wording from the same rows. ruleText and
+ * rulesCell give the rule numbers as text for display and for a table cell.
  */
 #include "batch/ControlChart.h"
 
@@ -12,6 +12,44 @@
 namespace kalvor::batch {
 
 namespace {
+
+// One run rule. It fires at a point when at least `need` of the `window` points ending there lie
+// beyond k·σ on the same side as that point, which must itself be beyond.
+struct RunRule {
+    int number;            // as given in ChartPoint::rules
+    int need;
+    size_t window;
+    double k;
+    const char16_t* text;  // for the user, without the number
+};
+
+// The only definition of the rules: runRules checks the numbers of a row and ruleText shows its
+// text, so the two must say the same thing.
+//
+// Rule 1 is a run of one. Rule 4 has k = 0, which makes the side the position against the centre;
+// a point exactly on the centre is on neither side and so breaks the run.
+constexpr RunRule kRunRules[] = {
+    {1, 1, 1, 3, u"one point beyond 3σ"},
+    {2, 2, 3, 2, u"two of three in a row beyond 2σ on one side"},
+    {3, 4, 5, 1, u"four of five in a row beyond 1σ on one side"},
+    {4, 8, 8, 0, u"eight in a row on one side of the centre"},
+};
+
+// Whether the numbers ascend, as ChartPoint::rules promises, and every rule can be met within its
+// window.
+constexpr bool runRulesConsistent()
+{
+    int last = 0;
+    for (const RunRule& rule : kRunRules) {
+        if (rule.number <= last)
+            return false;
+        if (rule.need < 1 || size_t(rule.need) > rule.window)
+            return false;
+        last = rule.number;
+    }
+    return true;
+}
+static_assert(runRulesConsistent(), "kRunRules must ascend by number, with 1 <= need <= window");
 
 // +1 above centre + k·σ, −1 below centre − k·σ, 0 otherwise.
 int side(double value, const ChartLimits& l, double k)
@@ -23,24 +61,22 @@
     return 0;
 }
 
-// Whether at least `need` of the `window` points ending at `index` lie beyond
-// k·σ on the side of point `index`, which must itself be beyond.
-bool runBeyond(const std::vector<double>& values, size_t index, const ChartLimits& l, double k, size_t window,
-               int need)
+// Whether `rule` fires at point `index` of `values`, which must exist.
+bool ruleFires(const RunRule& rule, const std::vector<double>& values, size_t index, const ChartLimits& l)
 {
     // A run needs a full window ending at `index`; earlier points cannot fire the rule.
-    if (index + 1 < window)
+    if (index + 1 < rule.window)
         return false;
-    const int s = side(values[index], l, k);
+    const int s = side(values[index], l, rule.k);
     if (s == 0)
         return false;
     int count = 0;
     // The window includes the point itself. For rule 2 with centre 10 and σ 1, the values 12.5, 9,
     // 12.1 at index 2 count 12.5 and 12.1 as beyond +2σ, which makes 2 of 3, so the rule fires.
-    for (size_t i = index + 1 - window; i <= index; ++i)
-        if (side(values[i], l, k) == s)
+    for (size_t i = index + 1 - rule.window; i <= index; ++i)
+        if (side(values[i], l, rule.k) == s)
             ++count;
-    return count >= need;
+    return count >= rule.need;
 }
 
 } // namespace
@@ -50,25 +86,10 @@
     QList<int> fired;
     if (index >= values.size())
         return fired;
-    // Rule 1 takes any single point beyond 3σ on either side.
-    if (side(values[index], l, 3) != 0)
-        fired << 1;
-    // Rule 2 needs 2 of the last 3 points beyond 2σ, and rule 3 needs 4 of the last 5 beyond 1σ;
-    // in both, the current point must be one of them.
-    if (runBeyond(values, index, l, 2, 3, 2))
-        fired << 2;
-    if (runBeyond(values, index, l, 1, 5, 4))
-        fired << 3;
-    // Rule 4: with k = 0, side is the position against the centre. The current point and the 7
-    // before it must all be on the same side, and a point exactly on the centre breaks the run.
-    if (index + 1 >= 8) {
-        const int s = side(values[index], l, 0);
-        bool same = s != 0;
-        for (size_t i = index + 1 - 8; same && i < index; ++i)
-            same = side(values[i], l, 0) == s;
-        if (same)
-            fired << 4;
-    }
+    // The rows ascend by number, and so do the rules that fire.
+    for (const RunRule& rule : kRunRules)
+        if (ruleFires(rule, values, index, l))
+            fired << rule.number;
     return fired;
 }
 
@@ -135,19 +156,10 @@
 
 QString ruleText(int rule)
 {
-    switch (rule) {
-    case 1:
-        return QStringLiteral("rule 1: one point beyond 3σ");
-    case 2:
-        return QStringLiteral("rule 2: two of three in a row beyond 2σ on one side");
-    case 3:
-        return QStringLiteral("rule 3: four of five in a row beyond 1σ on one side");
-    case 4:
-        return QStringLiteral("rule 4: eight in a row on one side of the centre");
-    default:
-        break;
-    }
-    // A number the switch does not know still gets a label.
+    for (const RunRule& r : kRunRules)
+        if (r.number == rule)
+            return QStringLiteral("rule %1: %2").arg(rule).arg(QString::fromUtf16(r.text));
+    // A number without a row in kRunRules still gets a label.
     return QStringLiteral("rule %1").arg(rule);
 }
 
